When a request to the host's backup folder fails, some failure texts say too little or mislead. A failed batch download names only the first path and drops the host's own explanation. A refused free-space query gives neither the status code nor the text. A file that was asked for but comes back out of order, or a second time, is reported as never asked for. Make these failures quote the host's status and text, admit that the batch had other files, and tell a misplaced name from an unknown one, so that a host's mistake can be found from the message alone.

The failures in this file are what somebody working on the host side reads when an exchange goes wrong, and they differ in how much they tell. expect_success is the good case: it gives the status code and, when the host sent one, the text after a colon. The failure for a nonzero status after a download gives the code but drops answer.text. free_space gives neither, although it has the same StatusAnswer in its hands.

The download failure has a second problem. It always names files.front(), whatever the size of the batch. With "a", "b" and "c" asked, all three received, and a status of 5 with the text "disk error", the present message is: the host could not send "a" (status 5). Nothing in the answer singles out "a", so the message points at a file that may be fine and hides the one useful clue, the host's text. For a single file the name is right, and only the text is absent.

The third weak message is the one for a name that the search does not find. The search starts at next, just past the last matched file, so it fails for two different reasons: the name is not in the list, or it is in the list before next. With "a", "b" and "c" asked and the host sending "c" and then "a", the result is: the host sent "a", which was not asked for. That is untrue, because "a" was asked for. The host's mistake is the order, and the reader of this text would go looking for a wrong path instead.

For the status I want one formatter rather than three copies of the same expression. status_note takes the StatusAnswer and returns the parenthesised part with its leading space, exactly as expect_success builds it today. So code -13 with text "x" still gives (status -13: x) for uploads, moves and the other requests that go through expect_success. The download and free-space failures then call the same function, and the three cannot drift apart again.

For the batch, asked_files returns the quoted first path alone when there is one file, and otherwise adds that it may be another of the files asked for, with their number. The example above becomes: the host could not send "a" or another of the 3 files asked for (status 5: disk error). Listing every path is the obvious alternative, but backup_reader downloads in batches, and a long batch would give an unreadable message. The function needs a non-empty list. That holds because an empty list sets any_missing, and the failure is only made when any_missing is false. The comment that explains this mentions files.front(), so it has to refer to asked_files instead.

For the misplaced name, unexpected_name looks through the files before next. If the name is there, it appends the path at next - 1, which is the last file the host's names were matched to. Sending "c" and then "a" now gives: the host sent "a", which was not asked for after "c". Sending "a" twice when it was asked once gives the same form, with "a" as the last name. A name that is nowhere in the list keeps today's text. The index is safe, since a match before next can only exist when next is at least 1.

I considered accepting files in any order, which would make the failure disappear. The header says that the host must send them in the order asked, and the simulated device is there to hold a host to that, so the check stays and only its explanation improves. I also considered separate wording for a repeated file and a late one. One form covers both truthfully, and it keeps the phrase "which was not asked for" for anything that matches on it.

free_space has two ways to reach its failure: a nonzero code, or a value that is not an unsigned integer. For the first I append the status, so code 5 with text "disk error" gives: the host did not say how much room it has (status 5: disk error). For the second, with code 0, I leave the sentence alone, because a status of 0 would read as a contradiction. In both cases *bytes is still not written.

What counts as a failure does not change. A nonzero status with a file missing is still accepted, the order rule is as strict as before, and the messages keep their beginnings. The engine and the reader call these functions through the same signatures. They probably pass the text on in the final answer, so a test comparing one of the changed messages in full would have to be checked.

Tests should pin the batch message with and without a host text, and the single-file message, which must not mention other files. They should also cover a late name, a repeated name and an unknown name in a three-file batch. For free_space, one case with a nonzero code and one with code 0 and a string value would separate its two causes.

@@ -25,6 +25,36 @@
         plist_array_append_item(array, plist_new_string(item.c_str()));
     }
     return array;
+}
+
+// The host's status as failures quote it: code -13 with text "x" gives " (status -13: x)", code 5
+// without a text gives " (status 5)".
+std::string status_note(const StatusAnswer &answer) {
+    return " (status " + std::to_string(answer.code) +
+           (answer.text.empty() ? "" : ": " + answer.text) + ")";
+}
+
+// Names a batch (never an empty one) in a failure that the host did not pin on one file: the
+// first path, and how many files were asked for when there are others.
+std::string asked_files(const std::vector<WantedFile> &files) {
+    std::string text = "\"" + files.front().path + "\"";
+    if (files.size() > 1) {
+        text += " or another of the " + std::to_string(files.size()) + " files asked for";
+    }
+    return text;
+}
+
+// The failure for a name that is not among the files from `next` on. One that stands before them
+// was asked for, but comes late or a second time; the last matched file then says where.
+StreamStatus unexpected_name(const std::vector<WantedFile> &files, std::size_t next,
+                             const std::string &name) {
+    std::string why = "the host sent \"" + name + "\", which was not asked for";
+    const auto passed = files.begin() + static_cast<std::ptrdiff_t>(next);
+    if (std::any_of(files.begin(), passed,
+                    [&name](const WantedFile &file) { return file.path == name; })) {
+        why += " after \"" + files[next - 1].path + "\"";
+    }
+    return StreamStatus::failed(std::move(why));
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
         return got;
     }
     if (answer.code != 0) {
-        return StreamStatus::failed("the host could not " + what + " (status " +
-                                    std::to_string(answer.code) +
-                                    (answer.text.empty() ? "" : ": " + answer.text) + ")");
+        return StreamStatus::failed("the host could not " + what + status_note(answer));
     }
     return StreamStatus::ok();
 }
@@ -84,8 +112,8 @@
         return StreamStatus::gone();
     }
     std::size_t next = 0;  // files before it were sent or left out
-    // An empty list counts as missing, so a nonzero status is then accepted and files.front()
-    // below is never reached.
+    // An empty list counts as missing, so a nonzero status is then accepted and asked_files()
+    // below never sees an empty list.
     bool any_missing = files.empty();
     // Every file starts missing, and only a frame the host actually sends can clear the flag, so
     // files it leaves out stay missing.
@@ -108,7 +136,7 @@
             ++at;
         }
         if (at == files.size()) {
-            return StreamStatus::failed("the host sent \"" + *name + "\", which was not asked for");
+            return unexpected_name(files, next, *name);
         }
         next = at + 1;
         WantedFile &wanted = files[at];
@@ -139,8 +167,8 @@
     // A nonzero status fails the call only when every asked file arrived; with any file missing it
     // is taken as the expected answer and the caller reads the flags.
     if (answer.code != 0 && !any_missing) {
-        return StreamStatus::failed("the host could not send \"" + files.front().path +
-                                    "\" (status " + std::to_string(answer.code) + ")");
+        return StreamStatus::failed("the host could not send " + asked_files(files) +
+                                    status_note(answer));
     }
     return StreamStatus::ok();
 }
@@ -272,7 +300,9 @@
     }
     const std::optional<uint64_t> room = tarvo::uint_value(answer.value.get());
     if (answer.code != 0 || !room) {
-        return StreamStatus::failed("the host did not say how much room it has");
+        // A status of 0 with an unusable value is not quoted: it would read as a success.
+        return StreamStatus::failed("the host did not say how much room it has" +
+                                    (answer.code != 0 ? status_note(answer) : std::string()));
     }
     *bytes = *room;
     return StreamStatus::ok();
